Some of the IP-phone image tests do not prove or report what they claim. The refused file meant to show that a wrong opening tag is rejected also lacks its height, depth and data, so it would be refused even if the opening tag were not checked. A bad height is not tried on its own either. The trace in the indentation test prints a raw tab, although its comment promises no control characters. Each refused file should differ from a readable one in a single respect, height should be covered like width, and traces should stay readable.

The weak point is the table in RefusedFiles. Most rows call CipText with one argument changed, so they hold a complete document with a single fault. Two rows are written out by hand instead, and those two carry more differences than their names admit.

The worst row is "another element first". Its text is a different root tag followed by a Width element, and then it stops. It has no height, no depth and no data. The row "no data" in the same table expects kReadCannotOpen for a text whose root tag is correct but which has no Data element. A reader that ignored the first line completely would therefore probably still return kReadCannotOpen for "another element first", and the test would pass without its subject being checked.

The "no data" row has a milder form of the same problem. Besides the Data element, it lacks the title, the LocationX element, the closing root tag and the last line end. If the reader ever refused a document for one of those reasons, this row would stay green while saying nothing about the data. The row should contain everything that a readable file contains, apart from the Data line.

I could repair just those two strings by hand, but the cause would remain: nothing ties a refused text to a text that is known to be readable. The next row written by hand could drift in the same way. I prefer to start from one readable text and describe each row as a part of it and what replaces that part. A row then cannot have a second, unnoticed fault, because the rest of the text is taken over unchanged.

The natural base is the text that ByteOneBShowsTheFourGreysFromWhiteDown already decodes: width 4, height 1, depth 2 and the data 1B. I give it a name, ReadableText, and use it in both tests, so the base of the refusals is the same text whose four greys are checked. RefusedFiles also asserts kReadOk for it before the loop, so the test still has its control when it is run alone through a filter.

Replacing text by search has a trap of its own: if the searched part does not occur, the text comes back unchanged. WithPart therefore reports a test failure when the part is missing, and it names that part. The unchanged text would then also be read with kReadOk and miss the expected refusal, but the message about the missing part leads straight to the mistake in the row. WithPart replaces the first occurrence only, which matters for the root tag, because its name appears in the opening and the closing tag.

For "another element first", the part "PhoneImage>" becomes "PhoneText>" in the opening tag. Today the reader gets two lines, the wrong root and the width. With the new row it gets the wrong root followed by the title, LocationX, width 4, height 1, depth 2, data 1B and the closing tag. The expected result is still kReadCannotOpen, and it follows from the reader's documented rule that the first line must be the opening tag. A reader without that check would now most likely return kReadOk, and the row would fail as it should.

The indented first line works the same way: the first "<" of the text becomes " <", which gives exactly the text that the row holds today. The pixel-count row has to change both dimensions, so its part spans the Width and Height lines together. It still describes one fault, a picture of 60000 x 60000, and the product of 3,600,000,000 in the comment stays correct.

The table also favours the width. Zero, a word and 99999999999 are tried for the width, while the height changes only together with the width in the 60000 row. A reader that tested the width alone for zero would pass all of today's rows. I want the same three values for the height, so a height of 0, "one" and 99999999999 each expect kReadCannotOpen. The documented rule refuses a size that is 0 or more than the text can hold, without singling out the width. That a word in the height counts as no size is an inference from the width row, and it is probably handled by the same parsing.

Depth gets one more value. The reader is documented to return 3, which is kReadUnsupportedSubformat, for a depth other than 2, but the rows try only 1 and an empty element. A depth of 4 lies on the other side of 2, so it catches a check that merely asks for at least 2. The comment above the test should then speak of a depth other than 2 instead of listing depth 1 and an empty depth.

The other claim that does not hold is in the trace of IndentedTagsAndEitherLineEnd. The comment says that the line end is traced by its length so that no raw control characters go into the message, yet the indent is pasted in as it is. For the tab indent with "\n", the trace reads "indent '", then a real tab, then "' line end 1". In a log the tab looks like a run of spaces, so it is easily confused with the two-space indent, just where the trace should tell them apart.

I could escape the characters, but a short name for each spelling is simpler and reads better. Pairing each indent and line end with a name turns that trace into "indent tab, line end LF", and "\r\n" becomes "CR LF" instead of 2. The bindings keep the names indent and lineEnd for the characters themselves, so the call that builds the text needs no change, and the same six combinations are read.

In the loop over the refused files, I trace the case name instead of streaming it into the EXPECT_EQ. The name then accompanies a failure from WithPart as well as one from the comparison, and EXPECT_EQ still lets the remaining rows run. What has to be confirmed is that all rows pass with the present reader, above all the height rows and the "no data" row, which now has a closing tag after the missing line. To see that the sharper row works, it is worth disabling the first-line check locally and watching "another element first" fail.

@@ -1,5 +1,6 @@
 // IP-phone images built as text: the elements the reader needs, indented or not, with either
-// line end, and the pixel data's four greys with the lowest bits leftmost.
+// line end, and the pixel data's four greys with the lowest bits leftmost. The refused files are
+// a readable one with a single part changed.
 #include "readers/handheld/ip_phone_image.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,23 @@
            "</CiscoIPPhoneImage>" + lineEnd;
 }
 
+// A small image that is read: 4 x 1 pixels at depth 2 from the one byte 0x1B. The refused files
+// are made from it.
+std::string ReadableText() {
+    return CipText("4", "1", "2", "1B");
+}
+
+// `text` with the first occurrence of `part` replaced. A part that does not occur fails the test,
+// since the text would otherwise be used without its intended fault.
+std::string WithPart(std::string text, const std::string& part, const std::string& replacement) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the text has no '" << part << "'";
+        return text;
+    }
+    return text.replace(at, part.size(), replacement);
+}
+
 // Lower-case hex with the high nibble first, two digits a byte, so {0x1B, 0xF0} becomes "1bf0".
 std::string HexDigits(const Bytes& bytes) {
     static const char kDigits[] = "0123456789abcdef";
@@ -48,7 +66,7 @@
     TQBitmap image;
     // Byte 0x1B is 00 01 10 11 from the top; lowest bits first, it gives the values 3, 2, 1, 0,
     // that is greys 255, 170, 85, 0.
-    ASSERT_EQ(ReadBytesWithKey(Text(CipText("4", "1", "2", "1B")), "CIP", image), kReadOk);
+    ASSERT_EQ(ReadBytesWithKey(Text(ReadableText()), "CIP", image), kReadOk);
     EXPECT_EQ(FirstDifference(Raster(4, 1, [](int x, int) { return Grey(255 - 85 * x); }), image),
               "");
 }
@@ -58,12 +76,16 @@
     // Five bytes a row for width 20, times 6 rows, gives 30 bytes; the same data is read in all
     // six indent and line-end pairs.
     const Bytes data = RandomBytes(5 * height, 60);
-    for (const char* indent : {"", "  ", "\t"}) {
-        for (const char* lineEnd : {"\n", "\r\n"}) {
-            // The line end is traced by its length, 1 or 2, so no raw control characters go into
-            // the message.
-            SCOPED_TRACE(std::string("indent '") + indent + "' line end " +
-                         std::to_string(std::string(lineEnd).size()));
+    // Indents and line ends are traced by name, so no raw control characters go into the message.
+    struct Spelling {
+        const char* name;
+        const char* text;
+    };
+    const Spelling indents[] = {{"none", ""}, {"two spaces", "  "}, {"tab", "\t"}};
+    const Spelling lineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}};
+    for (const auto& [indentName, indent] : indents) {
+        for (const auto& [lineEndName, lineEnd] : lineEnds) {
+            SCOPED_TRACE(std::string("indent ") + indentName + ", line end " + lineEndName);
             TQBitmap image;
             ASSERT_EQ(
                 ReadBytesWithKey(Text(CipText("20", "6", "2", HexDigits(data), indent, lineEnd)),
@@ -82,32 +104,44 @@
     EXPECT_EQ(FirstDifference(Greys(part, width, height), image), "");
 }
 
-// Depth 1 or an empty depth gives the distinct unsupported-subformat result; every other refusal
-// is cannot-open. For the two size cases, 60000 x 60000 = 3,600,000,000 still fits below 2^32,
-// while 99999999999 alone does not.
+// Each file is the readable text with one part changed, so that nothing else in it can be the
+// reason for the refusal. A depth other than 2 gives the distinct unsupported-subformat result;
+// every other refusal is cannot-open. For the large sizes, 60000 x 60000 = 3,600,000,000 still
+// fits below 2^32, while 99999999999 alone does not.
 TEST(IpPhoneImage, RefusedFiles) {
     struct Case {
         const char* name;
-        std::string text;
+        const char* part;  // of the readable text
+        const char* replacement;
         ReadResult result;
     };
     const Case cases[] = {
-        {"depth 1", CipText("4", "1", "1", "1B"), kReadUnsupportedSubformat},
-        {"no depth", CipText("4", "1", "", "1B"), kReadUnsupportedSubformat},
-        {"first line indented", " " + CipText("4", "1", "2", "1B"), kReadCannotOpen},
-        {"another element first", "<CiscoIPPhoneText>\n<Width>4</Width>", kReadCannotOpen},
-        {"no data", "<CiscoIPPhoneImage>\n<Width>4</Width>\n<Height>1</Height>\n<Depth>2</Depth>",
-         kReadCannotOpen},
-        {"zero width", CipText("0", "1", "2", "1B"), kReadCannotOpen},
-        {"width not a number", CipText("four", "1", "2", "1B"), kReadCannotOpen},
-        {"more pixels than the text could hold", CipText("60000", "60000", "2", "1B"),
-         kReadCannotOpen},
-        {"size beyond 32 bits", CipText("99999999999", "1", "2", "1B"), kReadCannotOpen},
+        {"depth 1", "<Depth>2", "<Depth>1", kReadUnsupportedSubformat},
+        {"depth 4", "<Depth>2", "<Depth>4", kReadUnsupportedSubformat},
+        {"no depth", "<Depth>2", "<Depth>", kReadUnsupportedSubformat},
+        // The first occurrence of either part is in the opening root tag.
+        {"first line indented", "<", " <", kReadCannotOpen},
+        {"another element first", "PhoneImage>", "PhoneText>", kReadCannotOpen},
+        {"no data", "<Data>1B</Data>\n", "", kReadCannotOpen},
+        {"zero width", "<Width>4", "<Width>0", kReadCannotOpen},
+        {"zero height", "<Height>1", "<Height>0", kReadCannotOpen},
+        {"width not a number", "<Width>4", "<Width>four", kReadCannotOpen},
+        {"height not a number", "<Height>1", "<Height>one", kReadCannotOpen},
+        {"more pixels than the text could hold", "<Width>4</Width>\n<Height>1</Height>",
+         "<Width>60000</Width>\n<Height>60000</Height>", kReadCannotOpen},
+        {"width beyond 32 bits", "<Width>4", "<Width>99999999999", kReadCannotOpen},
+        {"height beyond 32 bits", "<Height>1", "<Height>99999999999", kReadCannotOpen},
     };
-    // EXPECT rather than ASSERT lets every case run, and the streamed name tells which one failed.
+    // Without its one fault, the text is read.
+    const std::string readable = ReadableText();
+    TQBitmap whole;
+    ASSERT_EQ(ReadBytesWithKey(Text(readable), "CIP", whole), kReadOk);
+    // EXPECT rather than ASSERT lets every case run, and the traced name tells which one failed.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = WithPart(readable, c.part, c.replacement);
         TQBitmap image;
-        EXPECT_EQ(ReadBytesWithKey(Text(c.text), "CIP", image), c.result) << c.name;
+        EXPECT_EQ(ReadBytesWithKey(Text(text), "CIP", image), c.result);
     }
 }
 
